The names under which a reminder slot's time, title and text are stored are spelled out separately where a slot is read, written and removed, so a change in one place is easily missed in another. Reading a slot and checking it for damage is tangled up with building the sorted list of reminders, and finding the earliest time goes through that sorted list as well. We want the layout of a slot stated once, slot reading that stands on its own, and NextDue free of the list. Stored keys, results, their order and log texts must stay as they are.

A stored reminder is three values under three keys, and the knowledge of which three is spread out. Pending asks for "At" twice and for "Title" and "Text" once each, Remove loops over a list of the same three strings, and Put spells them again to write them. Nothing ties these places together. If someone misspells "Title" in Put, the code still compiles, and the slot is then reported as damaged on the next read.

Pending also does two jobs. Most of its body deals with one slot: is there a time, does it parse, is there a title, what to log if not. Only the push_back and the sort are about the list. That is why NextDue has to go through Pending: the damage check exists nowhere else, so wanting one number means building a vector of reminders, sorting it and taking the front.

So I want two pieces below the member functions: one type that knows the keys of a slot, and one function that turns a slot into a reminder or nothing. Both can live in the unnamed namespace. Making them private members of ReminderSchedule would mean changing the class declaration for something no caller needs, and a function that takes a const PreferenceStore& says just as clearly that it only reads.

For the keys I choose a small struct, SlotKeys, with the members at, title and text, built from a slot number through the existing Key function. The loop in Remove suggests another way, a shared array of field names. That suits removal, where all three are treated alike, but reading and writing treat each field differently, and indexing an array with 0, 1 and 2 would be harder to read than keys.title. With the struct, a misspelled member is a compile error.

The key strings themselves must not move. Slot 0 with "At" has to remain "Reminder1At", because reminders already stored would otherwise be orphaned. SlotKeys still goes through Key with the same field names, so the strings come out identical, and a reminder written before the change reads back after it.

ReadSlot takes over the part of Pending that concerns a single slot. It returns std::optional<Reminder>, empty both for an unused slot and for a damaged one. I considered a result that tells the two apart, but Pending and NextDue react the same way to both: they go on to the next slot. The only difference is the warning, and ReadSlot can write that itself, so an extra enum would carry information that no one uses.

The HasKey test has to stay as the first step. It is tempting to drop it and treat an empty string from GetString as an unused slot, but GetString also returns its default when the key holds another type. A slot whose "At" was stored as an int therefore exists and yet reads as an empty string. Today that slot is logged as damaged, and without HasKey it would be silently taken for an unused one.

One awkwardness goes away in passing. Pending currently builds the Reminder before it knows whether the time was readable, so it needs due.value_or(0) and a comment that explains why the 0 never gets out. If ReadSlot checks the time and the title first and builds the Reminder only afterwards, it can use *due directly and no placeholder is needed. The text is then fetched only for a slot that passes the check. An empty text is still accepted, and an empty title still counts as damage.

Take a store where slot 1 has "86400x" as its time and a proper title. At present ParseTime gives nothing, a Reminder with due 0 is built, the check catches it, and the line "Reminder 2 in the store is damaged and is passed over" is logged before the loop continues. With ReadSlot the same value fails in the same way, the same line is logged, and the function returns nothing before any Reminder exists. Pending leaves the slot out in both cases.

NextDue can then visit the slots itself and keep the smallest time seen. Suppose slot 0 is due at 1604800, slot 1 at 1172800, and slot 2 is unused. Today Pending collects two reminders, sorts slot 1 to the front, and NextDue returns 1172800. In the new form next becomes 1604800 after slot 0, is replaced by 1172800 after slot 1, and stays there. With no readable reminder at all, next is never set and the result is std::nullopt, as it is now.

The strict comparison in NextDue makes no visible difference for equal times, since only the time is returned and not the slot. For Pending, ties do matter: std::stable_sort keeps equal times in slot order, so I leave the sort alone. Its comment says that NextDue relies on the order, which stops being true, so it has to name Due instead. The comment at the top of the file makes a similar claim about NextDue and needs the same correction.

Logging frequency deserves a check, because moving a warning can easily double it. Pending visits each slot once per call, and so does the new NextDue, so a damaged slot still costs one line per query. Reminder delivery calls Due and may call NextDue afterwards. That gives two reads of the store today and still gives two, since I keep no copy between queries. A Remove or Put in between therefore still shows in the next answer.

CancelAll and Pending both write the slot bound as a cast of kDelayDays.size(), and NextDue would be a third place to do so. A constant, kSlotCount, derived from the same array avoids that and keeps the number of slots tied to the delays. ReadSlot moves the title into the Reminder it returns, and Pending moves that Reminder into its list, so <utility> should be included directly for std::move.

The tests worth having pin down what must not change. One should write a reminder with Put and look for its values under the literal key names, then call Remove and find all three keys gone. Another should give slot 0 a later time than slot 1 and expect the earlier one from NextDue. A third should damage one slot, by a bad time, an int under "At" or an empty title, and expect both Pending and NextDue to pass over it with one warning each, while an empty text is kept.

@@ -1,7 +1,8 @@
 /*
  * Maps three reminder slots onto keys of the preference store and works out which are due. No copy
- * is kept: each query reads the store again, so a Put or Remove shows in the very next one. Due
- * and NextDue both build on Pending and so share its order and its check for damaged slots.
+ * is kept: each query reads the store again, so a Put or Remove shows in the very next one. Every
+ * query reads its slots through ReadSlot and so shares the check for damaged ones; Due builds on
+ * Pending and keeps its order.
  */
 #include "shell/reminders_schedule.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace wf
 {
 namespace
 {
 constexpr const char* kOffKey = "RemindersOff";
+// One slot for each delay; signed, as Reminder::slot is.
+constexpr int kSlotCount = static_cast<int>(ReminderSchedule::kDelayDays.size());
 
 // Slots count from 0 but keys from 1: slot 0 with "At" is "Reminder1At". Changing this would
 // orphan reminders already stored.
@@ -23,6 +27,20 @@
 {
     return "Reminder" + std::to_string(slot + 1) + field;
 }
+
+// The keys of the three values that make up a slot. They are built only here, so that reading,
+// writing and removing a slot can not disagree about them.
+struct SlotKeys
+{
+    explicit SlotKeys(int slot)
+        : at(Key(slot, "At")), title(Key(slot, "Title")), text(Key(slot, "Text"))
+    {
+    }
+
+    const std::string at;
+    const std::string title;
+    const std::string text;
+};
 
 std::optional<std::int64_t> ParseTime(const std::string& value)
 {
@@ -33,6 +51,25 @@
     if (error != std::errc() || end != value.data() + value.size() || value.empty() || time < 0)
         return std::nullopt;
     return time;
+}
+
+// The reminder waiting in a slot. An unused slot gives nothing silently; one that has a time but
+// no readable reminder gives nothing with a log line.
+std::optional<Reminder> ReadSlot(const PreferenceStore& store, int slot)
+{
+    const SlotKeys keys(slot);
+    // Asked first, as a time stored with another type also reads as an empty string.
+    if (!store.HasKey(keys.at)) return std::nullopt;
+    const std::optional<std::int64_t> due = ParseTime(store.GetString(keys.at));
+    std::string title = store.GetString(keys.title);
+    // An empty title counts as damage, an empty text does not.
+    if (!due || title.empty())
+    {
+        Log::Warning("Reminder " + std::to_string(slot + 1) +
+                     " in the store is damaged and is passed over");
+        return std::nullopt;
+    }
+    return Reminder{slot, *due, std::move(title), store.GetString(keys.text)};
 }
 } // namespace
 
@@ -52,7 +89,7 @@
 
 void ReminderSchedule::CancelAll()
 {
-    for (int slot = 0; slot < static_cast<int>(kDelayDays.size()); ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         Remove(slot);
 }
 
@@ -82,26 +119,12 @@
 std::vector<Reminder> ReminderSchedule::Pending() const
 {
     std::vector<Reminder> pending;
-    for (int slot = 0; slot < static_cast<int>(kDelayDays.size()); ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
     {
-        // An unused slot is passed over silently; the warning below is for one that has a time but
-        // no readable reminder.
-        if (!_store.HasKey(Key(slot, "At"))) continue;
-        const std::optional<std::int64_t> due = ParseTime(_store.GetString(Key(slot, "At")));
-        // The 0 for an unreadable time never gets out, as the check below drops that slot. An
-        // empty title counts as damage, an empty text does not.
-        Reminder reminder{slot, due.value_or(0), _store.GetString(Key(slot, "Title")),
-                          _store.GetString(Key(slot, "Text"))};
-        if (!due || reminder.title.empty())
-        {
-            Log::Warning("Reminder " + std::to_string(slot + 1) +
-                         " in the store is damaged and is passed over");
-            continue;
-        }
-        pending.push_back(std::move(reminder));
+        if (std::optional<Reminder> reminder = ReadSlot(_store, slot))
+            pending.push_back(std::move(*reminder));
     }
-    // NextDue relies on this order, taking the front as the earliest. Equal times stay in slot
-    // order.
+    // Due hands this order on to its caller. Equal times stay in slot order.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
     return pending;
@@ -117,22 +140,30 @@
 
 std::optional<std::int64_t> ReminderSchedule::NextDue() const
 {
-    const std::vector<Reminder> pending = Pending();
-    if (pending.empty()) return std::nullopt;
-    return pending.front().due;
+    // Only the smallest time is wanted, so no list is built or sorted for it.
+    std::optional<std::int64_t> next;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const std::optional<Reminder> reminder = ReadSlot(_store, slot);
+        if (reminder && (!next || reminder->due < *next)) next = reminder->due;
+    }
+    return next;
 }
 
 void ReminderSchedule::Remove(int slot)
 {
-    for (const char* field : {"At", "Title", "Text"})
-        _store.DeleteKey(Key(slot, field));
+    const SlotKeys keys(slot);
+    _store.DeleteKey(keys.at);
+    _store.DeleteKey(keys.title);
+    _store.DeleteKey(keys.text);
 }
 
 void ReminderSchedule::Put(const Reminder& reminder)
 {
-    _store.SetString(Key(reminder.slot, "At"), std::to_string(reminder.due));
-    _store.SetString(Key(reminder.slot, "Title"), reminder.title);
-    _store.SetString(Key(reminder.slot, "Text"), reminder.text);
+    const SlotKeys keys(reminder.slot);
+    _store.SetString(keys.at, std::to_string(reminder.due));
+    _store.SetString(keys.title, reminder.title);
+    _store.SetString(keys.text, reminder.text);
 }
 
 std::span<int> ShuffleIntArray(std::span<int> values, std::mt19937& random)
